The tests run the web services only with the default minimum request interval of 60 seconds, although the interval is a setting. A service that ignored a configured value would pass unnoticed. Please cover a shorter and a longer interval, so that the setting is known to decide when the next request may start.

WebServicesSettings carries minRequestInterval, which defaults to 60 s, and WebServices promises that a request asked for sooner is answered with the wait left in retryIn. The fixture builds its services through Make, which takes whatever settings it is given, but no test gives it another interval. If the service compared against a fixed 60 instead of the setting, the suite would still pass. That gap matters because the setting exists to be changed.

I add a small fixture helper, MakeWithInterval, which takes the usual Settings(), sets minRequestInterval and passes the result to Make. Giving Settings() an interval parameter with a default of 60 s would be shorter, but every test would then set the interval explicitly, and the real default would no longer be exercised. A separate helper leaves the default path alone. The new test runs 10 s and 300 s through the same steps, because one value on each side of 60 s also catches an implementation that treats 60 as a floor or a ceiling.

With 10 s, a request 9 s after the first one should be refused with retryIn 1, and a request at 10 s should succeed. A service stuck at 60 s would answer 51 at 9 s and refuse again at 10 s. With 300 s, the request at 299 s should be refused with retryIn 1, whereas a service stuck at 60 s would fetch a second token there and leave retryIn at 0. Under the present tests neither mistake shows.

The boundary is what the test should pin down, so it asks one second before the interval ends and again exactly at its end. It also counts the token requests: one after the refusal, two after the renewal, which shows that the refused request stays away from the cloud. Each pass creates a new service and clears the recorded requests, so the counts start afresh and the first fetch is not held back by the previous pass. Time moves through Advance, so even the 300 s case needs no real waiting for the interval.

@@ -80,6 +80,13 @@
     services->SetAuthTokenHandler(
         [this](AuthTokenResult::Ptr result) { results_.push_back(std::move(result)); });
     return services;
+  }
+
+  // A service that keeps its requests |interval| apart instead of the default 60 s.
+  std::shared_ptr<WebServices> MakeWithInterval(std::chrono::seconds interval) {
+    WebServicesSettings settings = Settings();
+    settings.minRequestInterval = interval;
+    return Make(std::move(settings));
   }
 
   // Runs the dispatcher until a result arrives (bounded in real time).
@@ -183,6 +190,22 @@
   Advance(1s);
   EXPECT_EQ(Fetch()->status, 0);
   EXPECT_EQ(cloud_->Count("/v1/token"), 2);
+}
+
+// The setting decides the interval, whether it is shorter or longer than the default 60 s.
+TEST_F(WebServicesTest, TheMinimumIntervalFollowsTheSetting) {
+  for (const std::chrono::seconds interval : {10s, 300s}) {
+    SCOPED_TRACE(interval.count());
+    services_ = MakeWithInterval(interval);
+    cloud_->ClearRequests();
+    ASSERT_EQ(Fetch()->status, 0);
+    Advance(interval - 1s);
+    EXPECT_EQ(Fetch()->retryIn, 1);
+    EXPECT_EQ(cloud_->Count("/v1/token"), 1);
+    Advance(1s);
+    EXPECT_EQ(Fetch()->status, 0);
+    EXPECT_EQ(cloud_->Count("/v1/token"), 2);
+  }
 }
 
 // While the first request is held in the fake cloud, a second request is ignored, even past the
